XHMAC_MD5 assembles both of its messages in separate heap buffers, so even a few bytes of data cost two allocations on top of whatever MD5 itself needs. The second message is always just a key block and a digest, yet its allocation can still fail after the first pass has finished. Short data should need no heap buffer for these messages, and longer data should need only one for both passes. Builds should be able to set the stack space used for this through XHMAC_MD5_LOCAL_SIZE, with a sensible default. Digests and status values must stay the same.

XHMAC_MD5 runs XHMAC_MD5Pass twice, once with pad 0x36 over the caller's data and once with pad 0x5c over the first digest. Each call computes nTotal as XHMAC_BLOCK_SIZE plus nLength, takes that many bytes from malloc, writes the padded key block and the text into them, hashes the result, wipes the first block and frees the buffer. MD5 has no streaming form here, so assembling the whole message is unavoidable. Taking a fresh heap buffer for each message is not.

The cost is most visible on small inputs. With 8 bytes of data, the first pass allocates 72 bytes and the second allocates 80, because the inner digest has 16 bytes. Both buffers live only for the duration of one XMD5_Compute call. According to its header, XMD5_Compute also assembles the padded message in a heap buffer of its own, so these two allocations come on top of those.

There is also an awkward failure path. The second message always has the same small size, but its malloc can fail after the first pass has already hashed all the data. XHMAC_MD5 then returns XSTDERR and the completed first pass is wasted. If the space for both messages is settled before any hashing starts, this late failure disappears for the message buffer. A failure inside XMD5_Compute remains possible and must still be passed on.

I want one work buffer that serves both passes. It is a small struct, xhmac_work_t, with a local array and a pointer pMessage. The pointer refers either to the local array or to a heap buffer when the first message does not fit. The second pass can overwrite the first message because, by then, all it needs from the first pass is the inner digest, and that is kept in a separate array in XHMAC_MD5.

The simplest alternative is a local array inside XHMAC_MD5Pass, with malloc as the fallback. That would remove both allocations for short data, and for long data the second pass would fit on the stack as well. However, it keeps the ownership decision inside the hashing step and repeats it on every pass. With the buffer set up once by the caller, XHMAC_MD5Pass only fills and hashes, and the question of whether there is something to free is answered in one place.

Turning HMAC-MD5 into a streaming computation, as the opening comment says XHMAC_SHA256 does, would avoid assembling messages altogether. That needs an MD5 context, and md5.h offers only one-shot functions. Adding one is a change to the MD5 module, far larger than what is wanted here, so I keep the assembled message and change only where it lives.

The stack space becomes a build setting, XHMAC_MD5_LOCAL_SIZE, with a default of 512 bytes. After the 64-byte key block, that leaves 448 bytes for data, which should cover short tokens and challenge strings while staying modest for a thread with a small stack. I define it under an ifndef guard, so a build that wants less stack or a larger limit can supply its own value on the compiler command line.

The setting needs a lower bound. The second message is 64 plus 16 bytes, or 80, and the shared buffer has to hold it even when the data is only one byte long. A static_assert that the size is at least XHMAC_BLOCK_SIZE plus XMD5_DIGEST_SIZE turns a value that is too small into a build error. The same bound covers the heap case: a heap buffer is taken only when the first message exceeds the local array, so it is always larger than 80 bytes.

The boundary deserves an exact reading. With the default setting, 448 bytes of data give a total of 512, which passes the less-than-or-equal comparison and stays in the local array. With 449 bytes the total is 513, so XHMAC_WorkInit allocates 513 bytes once, and the second pass reuses the first 80 of them. Under the present code, the same 449 bytes cause one allocation of 513 bytes and another of 80.

The guard against wraparound stays ahead of the addition: an nLength above SIZE_MAX minus XHMAC_BLOCK_SIZE still prints the argument-check line and returns XSTDINV. A failed malloc still prints the line and returns XSTDERR, which matches what hmac.h promises for a work buffer that cannot be allocated. Since these checks move into XHMAC_WorkInit, the printed line names that function instead of XHMAC_MD5Pass. The status that callers act on is unaffected.

Cleanup has to follow ownership. XHMAC_WorkClear wipes the first block wherever the message is, then calls free only when pMessage differs from the local array. It runs once, after both passes, and it also runs when either pass fails. When XHMAC_WorkInit itself fails there is no usable buffer, so XHMAC_MD5 must skip the clear. I therefore put the two passes and the clear inside a single success branch. The existing wipes of keyBlock and the inner digest remain below that branch and are reached in both cases.

The output rule is preserved as well. XHex_Encode still runs only when nStatus is XSTDOK after both passes, so pOutput is not touched on failure. The outer digest sits in its own array, so clearing the work buffer before encoding does not affect the text. Within a pass, the bytes given to XMD5_Compute are the same as today: the key block XORed with the pad, followed by the text, with a length of 64 plus nLength. The digests therefore cannot change.

Two comments become false and need updating. The opening comment says that XHMAC_MD5 builds each message on the heap, and the one above XHMAC_MD5Pass speaks of one heap buffer per message. hmac.h needs no change, because the signature and the documented results stay as they are, and a build setting used only in this module does not belong among its declarations.

The existing HMAC-MD5 tests, which compare digests for various data and key sizes and check the refused arguments, should pass unchanged. What I would pin down in addition is the switch between the two kinds of storage: data of 447, 448 and 449 bytes compared with a digest built from two direct XMD5_Compute calls, plus one byte of data, where the second message is longer than the first. Running the 449-byte case under a leak checker would confirm that the single heap buffer is freed. A build with the setting at 80 would exercise the smallest permitted array, in which at most 16 bytes of data stay on the stack.

@@ -1,9 +1,10 @@
 /*
  * Computes keyed digests in two passes: the key block XORed with 0x36 is hashed together with the
  * data, then the key block XORed with 0x5c together with that first digest. XHMAC_SHA256 streams
- * both passes through one context, while XHMAC_MD5 builds each message on the heap through
- * XHMAC_MD5Pass. The hex, Base64url and heap variants are wrappers that pass the argument checks
- * on to these two and only convert or allocate around them.
+ * both passes through one context, while XHMAC_MD5 assembles its two messages one after the other
+ * in a single work buffer, on the stack for short data and on the heap for longer data. The hex,
+ * Base64url and heap variants are wrappers that pass the argument checks on to these two and only
+ * convert or allocate around them.
  */
 #include "crypt/hmac.h"
 
@@ -11,6 +12,16 @@
 #include "crypt/md5.h"
 #include "crypt/sha256.h"
 #include "data/hex.h"
+
+/* Stack bytes that XHMAC_MD5 sets aside for its messages. The key block takes the first 64 of them,
+ * so the default keeps up to 448 bytes of data off the heap. A build may define another size. */
+#ifndef XHMAC_MD5_LOCAL_SIZE
+#define XHMAC_MD5_LOCAL_SIZE 512
+#endif
+
+/* The second message, a key block and the first digest, has to fit whatever the data length is. */
+static_assert(XHMAC_MD5_LOCAL_SIZE >= XHMAC_BLOCK_SIZE + XMD5_DIGEST_SIZE,
+              "XHMAC_MD5_LOCAL_SIZE must hold a key block and an MD5 digest");
 
 /* Key material and pads are wiped before returning: they are as good as the key. */
 static void XHMAC_Wipe(void *pData, size_t nSize) {
@@ -93,24 +104,46 @@
     return pOutput;
 }
 
-/* MD5 has no streaming form here, so each of the two messages is assembled in one heap buffer. */
-static XSTATUS XHMAC_MD5Pass(uint8_t *pDigest, const uint8_t *pKeyBlock, uint8_t nPad, const uint8_t *pData,
-                             size_t nLength) {
+/* MD5 has no streaming form here, so each of the two messages is assembled whole before it is
+ * hashed. Both passes use the same buffer: the second message overwrites the first. */
+typedef struct {
+    uint8_t local[XHMAC_MD5_LOCAL_SIZE]; /* holds the messages when the first one fits */
+    uint8_t *pMessage;                   /* local, or a heap buffer when it does not */
+} xhmac_work_t;
+
+/* Makes room for a key block and nLength bytes of data: 1; the argument-check line and -2 when the
+ * sum would overflow, the line and -1 when the heap buffer cannot be allocated. After a failure
+ * there is nothing to clear. */
+static XSTATUS XHMAC_WorkInit(xhmac_work_t *pWork, size_t nLength) {
     // Keeps the sum on the next line from wrapping around.
     XASSERT(nLength <= SIZE_MAX - XHMAC_BLOCK_SIZE, XSTDINV);
     size_t nTotal = XHMAC_BLOCK_SIZE + nLength;
-    uint8_t *pMessage = (uint8_t *)malloc(nTotal);
-    XASSERT(pMessage != NULL, XSTDERR);
+    pWork->pMessage = pWork->local;
+    if (nTotal <= sizeof(pWork->local)) return XSTDOK;
+
+    // Larger than local, so the second message fits here as well.
+    pWork->pMessage = (uint8_t *)malloc(nTotal);
+    XASSERT(pWork->pMessage != NULL, XSTDERR);
+    return XSTDOK;
+}
+
+static void XHMAC_WorkClear(xhmac_work_t *pWork) {
+    // Only the first block derives from the key; the rest is the caller's data or the inner
+    // digest. It must be wiped before free, while the buffer is still owned.
+    XHMAC_Wipe(pWork->pMessage, XHMAC_BLOCK_SIZE);
+    if (pWork->pMessage != pWork->local) free(pWork->pMessage);
+}
+
+/* One pass: the key block XORed with nPad, then nLength bytes of pData. The buffer in pWork must
+ * have room for both. */
+static XSTATUS XHMAC_MD5Pass(uint8_t *pDigest, xhmac_work_t *pWork, const uint8_t *pKeyBlock, uint8_t nPad,
+                             const uint8_t *pData, size_t nLength) {
+    uint8_t *pMessage = pWork->pMessage;
 
     for (size_t i = 0; i < XHMAC_BLOCK_SIZE; i++) pMessage[i] = pKeyBlock[i] ^ nPad;
     memcpy(pMessage + XHMAC_BLOCK_SIZE, pData, nLength);
 
-    XSTATUS nStatus = XMD5_Compute(pDigest, XMD5_DIGEST_SIZE, pMessage, nTotal);
-    // Only the first block derives from the key; the rest is the caller's data or the inner
-    // digest. It must be wiped before free, while the buffer is still owned.
-    XHMAC_Wipe(pMessage, XHMAC_BLOCK_SIZE);
-    free(pMessage);
-    return nStatus;
+    return XMD5_Compute(pDigest, XMD5_DIGEST_SIZE, pMessage, XHMAC_BLOCK_SIZE + nLength);
 }
 
 XSTATUS XHMAC_MD5(char *pOutput, size_t nSize, const uint8_t *pData, size_t nLength, const uint8_t *pKey,
@@ -127,10 +160,16 @@
     }
 
     uint8_t inner[XMD5_DIGEST_SIZE], outer[XMD5_DIGEST_SIZE];
+    xhmac_work_t work;
     // Each step runs only if the one before succeeded, so pOutput is written only once both passes
-    // are done, while the wipes below run either way.
-    XSTATUS nStatus = XHMAC_MD5Pass(inner, keyBlock, 0x36, pData, nLength);
-    if (nStatus == XSTDOK) nStatus = XHMAC_MD5Pass(outer, keyBlock, 0x5c, inner, sizeof(inner));
+    // are done, while the wipes below run either way. The work buffer is cleared only if it was
+    // set up, but then also after a failed pass.
+    XSTATUS nStatus = XHMAC_WorkInit(&work, nLength);
+    if (nStatus == XSTDOK) {
+        nStatus = XHMAC_MD5Pass(inner, &work, keyBlock, 0x36, pData, nLength);
+        if (nStatus == XSTDOK) nStatus = XHMAC_MD5Pass(outer, &work, keyBlock, 0x5c, inner, sizeof(inner));
+        XHMAC_WorkClear(&work);
+    }
     if (nStatus == XSTDOK) XHex_Encode(pOutput, outer, sizeof(outer), XHEX_LOWER);
 
     XHMAC_Wipe(keyBlock, sizeof(keyBlock));
